A `waitAppInit` call stays suspended until the service answers or the call fails. If the `TaskScope` it was started under ends first, the waiting task has no way to end and outlives its owner. `getNodeQuality` has the same gap. When the scope that was current at the start ends, a pending call of either kind should be cancelled, and its awaiting code should get a `GrpcError` with code `cancelled`. Calls started with no current scope, and calls answered before the scope ends, should behave as they do today.

`waitAppInit` binds its stub method to `api_call::unary`, and its own comment states the consequence: no deadline is set and `unary` has no cancel path, so the task stays suspended until the service answers or the call fails. For most requests that hardly matters, because an answer comes soon. This one exists to wait for readiness, so the wait may last as long as the service takes to come up. `getNodeQuality` goes through the same helper and has the same limitation.

The program already has a notion of ownership for waiting work. `TaskScope` cancels the server streams opened while it was current, and it ends the pauses begun under it, so that the tasks waiting on them can finish. A unary call is not handed to the scope. A detached task that awaits `waitAppInit` therefore keeps its coroutine frame, its call object and its share of the channel after its owner has gone, for as long as the service stays silent.

I take these two methods and leave the rest on `unary`. `waitAppInit` is the clear case, since waiting is its whole purpose. `getNodeQuality` probably involves some measurement on the service's side, so it may be slow as well. Both only bring an answer back, and nobody needs that answer once the owner has ended. Requests that change something are different: cancelling one does not tell the client whether the service has already acted on it. That is also why I do not want to put this into `unary` itself, where every unary call would inherit it.

A deadline would be the other obvious remedy, but it answers a different question. Any fixed limit for `waitAppInit` would fail a legitimate wait on a slow start, and the client's contract says that it sets no deadlines. The end of the scope is the moment at which the answer loses its reader, so it is the right trigger.

`TaskScope::adoptCall` accepts a shared pointer to anything with a `cancel()` member. `UnaryCall` has none, but its `context` is accessible, so a small derived struct can provide `cancel()` by calling `TryCancel()`. A new coroutine, `unaryInScope`, then follows the steps of `unary`: check the stub, make sure the relay exists, start the call, ask for the response and status, and wait for news. The one addition is that it offers the call to the current scope before it suspends. I cannot wrap `unary` from outside instead, because it creates the call object in its own frame and exposes no handle to it. The price is a dozen or so lines that resemble the shared helper, which I accept for a behaviour meant for two methods.

Lifetime needs care, because a call object must not be destroyed on the queue's thread. The scope holds only a weak reference, so adopting a call does not prolong its life. The call's own `self` reference still travels with the completion to the GUI thread as it does for any other unary call. Assigning a shared pointer of the derived type to `self` is safe without a virtual destructor, since the control block made by `std::make_shared` destroys the type it created.

Cancelling does not resume the coroutine on the spot. `TryCancel()` makes gRPC complete the pending operation, and that completion reaches the GUI thread by the usual route. The awaiting code therefore does not run inside the scope's own teardown. If the answer has already arrived, the status is ok, a late `TryCancel()` has nothing left to stop, and the response is returned. If no scope is current, nothing is adopted and the wait is as open-ended as before. A scope that has already ended cancels at once what it is given, so a call started under one normally fails promptly.

Take `waitAppInit(Empty())` under a scope, with a service that never replies. With the present code, ending the scope has no effect on the call and the task remains suspended. With the new helper, ending the scope cancels the call, its status comes back as `CANCELLED`, and the `co_await` throws a `GrpcError` whose `code()` is 1. Now take `getNodeQuality(request)` whose reply arrives while the scope is still alive. Both versions complete with the same `NodeQuality`.

The visible difference is that code awaiting these two methods can now receive a cancellation error after its owner has ended. Callers already have to handle `GrpcError` from any unary call, and a detached task that lets it escape gets one printed line. I still want to check that the handlers around these calls do not use the owner without first confirming that it exists. The comment at the top of the file speaks of two helpers and the one on `waitAppInit` denies any cancel path, so both have to be corrected.

A test should hold a `waitAppInit` call open on a fake service, end the scope, run the event loop and expect code 1 from the awaiting task. It should do the same for `getNodeQuality`. A second case should let the reply arrive first, then end the scope and expect the ordinary result. A third should start the call with no current scope and confirm that it completes only when the service answers. It is also worth checking that the scope's `running()` count returns to zero after the cancellation, because a finished task is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on the local service into coroutines, each a thin binding of a generated
- * PrepareAsync stub method to one of two helpers. api_call::unary sends a request and completes
- * with its single response, while api_call::serverStream yields messages until the call ends. The
+ * PrepareAsync stub method to one of three helpers. api_call::unary sends a request and completes
+ * with its single response, unaryInScope below does the same but is cancelled when the TaskScope
+ * it was started under ends, and api_call::serverStream yields messages until the call ends. The
  * request and a share of the channel travel into the helper's coroutine frame, so a running call
  * depends on neither the caller's request object nor this client. Completions pass from the
  * queue's thread to the GUI thread, where the awaiting code resumes; the hook functions at the top
@@ -10,6 +11,7 @@
 #include "app/pages/model/api_client.h"
 
 #include "app/pages/model/api_call.h"
+#include "app/shared/detach.h"
 
 #include <atomic>
 
@@ -24,6 +26,42 @@
 // Atomic because a test sets it on its own thread while the queue's thread reads it. Null means no
 // hook.
 std::atomic<void (*)()> g_handOverHook{nullptr};
+
+// A unary call that a TaskScope can end: adoptCall wants a cancel(), which UnaryCall lacks.
+template <class Req, class Resp>
+struct ScopedUnaryCall : UnaryCall<Req, Resp> {
+    // Only asks gRPC to end the call. The completion still comes through the queue, so the waiting
+    // coroutine is not resumed from in here; on a call that is already over this does nothing.
+    void cancel() { this->context.TryCancel(); }
+};
+
+// Does what unary does, and also ends the call when the scope that was current at its start ends;
+// the awaiting code then gets a GrpcError with the code cancelled. For calls that may wait long and
+// only bring back an answer: cancelling a request that changes something would leave open whether
+// the service has acted on it.
+template <class Req, class Resp>
+QCoro::Task<Resp> unaryInScope(std::shared_ptr<FileClientChannel> channel,
+                               UnaryMethod<Req, Resp> method, Req request) {
+    FileClientChannel::Stub* stub = channel->stub();
+    if (stub == nullptr) {
+        throw FileClientChannel::notInitializedError();
+    }
+    gui_relay::ensure();
+    auto call = std::make_shared<ScopedUnaryCall<Req, Resp>>();
+    call->reader = (stub->*method)(&call->context, request, call_queue::queue());
+    call->self = call;
+    call->reader->StartCall();
+    call->reader->Finish(&call->response, &call->status, &call->finished);
+    // The scope keeps a weak reference only, so the call's last owner is still on the GUI thread.
+    if (TaskScope* scope = TaskScope::current()) {
+        scope->adoptCall(call);
+    }
+    co_await NewsAwaiter<UnaryCall<Req, Resp>>(call.get());
+    if (!call->status.ok()) {
+        throw toError(call->status, *channel);
+    }
+    co_return std::move(call->response);
+}
 }  // namespace
 
 // The release store pairs with the acquire load in handedOver, so whatever the test wrote before
@@ -70,10 +108,10 @@
     return api_call::unary<Empty, Empty>(channel_, &Stub::PrepareAsyncCheckAppInit, request);
 }
 
-// No deadline is set and unary has no cancel path, so the task stays suspended until the service
-// answers or the call fails.
+// No deadline is set, so the task stays suspended until the service answers, the call fails or the
+// TaskScope it was started under ends. Without a current scope only the first two can end it.
 QCoro::Task<Empty> ApiClient::waitAppInit(const Empty& request) {
-    return api_call::unary<Empty, Empty>(channel_, &Stub::PrepareAsyncWaitAppInit, request);
+    return api_call::unaryInScope<Empty, Empty>(channel_, &Stub::PrepareAsyncWaitAppInit, request);
 }
 
 ApiClient::Stream<NodeConf> ApiClient::watchNodeConf(const Empty& request) {
@@ -91,8 +129,9 @@
                                                        request);
 }
 
+// Cancelled with its TaskScope, like waitAppInit: the answer is of no use once the owner is gone.
 QCoro::Task<NodeQuality> ApiClient::getNodeQuality(const GetNodeQuality_Request& request) {
-    return api_call::unary<GetNodeQuality_Request, NodeQuality>(
+    return api_call::unaryInScope<GetNodeQuality_Request, NodeQuality>(
         channel_, &Stub::PrepareAsyncGetNodeQuality, request);
 }
 
